While the picture is still, as in the menu or a paused game, nothing is drawn to the canvas. If the browser drops the canvas's contents while the page is away, the player returns to a blank canvas. The latest frame should reappear once the page is back after a longer absence.

Frame changes are tracked so that the canvas is only given frames that differ from the one before, and unshown_ records that such a frame is waiting. This assumes the canvas keeps what it was given, but a browser may discard a canvas's contents while its page is in the background. With a still picture no changed frame follows, so unshown_ stays false and the canvas probably stays blank until something in the game moves.

Yield already learns when the page has been away. After tanvek_web_wait_frame returns, PageAt reports true when the page's clock is more than 100 ms ahead of the count, and today the only response is PassDueAtOnce. I will also mark the latest frame as unshown there. The alternative is to react to the focus-gained input, but a page can come back into view beside another window without getting the focus, and the clock jump covers that case too. The core keeps the last frame, so the game does not have to present it again.

Suppose the count stands at 5000 and the page returns at 65000. PageAt moves the count to 64999 and returns true; today that only makes a pass due, whereas now unshown_ also becomes true and the frame goes out with the next Show. If the page returns at 5016 instead, the gap is 16 ms, PageAt returns false and nothing extra is drawn. An input that ends a long sleep in a visible menu also causes one redundant redraw, which is a small price.

A slow start can produce a jump before any frame exists, and LastFrame then has null pixels, so the mark has to depend on a frame being there. The redraw must not count as a picture change: changedFrames_ and PictureChanged stay out of it, so pacing and the reported figures are not inflated. The comments on unshown_ and on frame tracking need to mention the second reason for drawing. A browser test should clear the canvas during a still menu, wait well over 100 ms, wake the page and expect the menu again.

@@ -101,7 +101,9 @@
   // What a watched recording reaches, from the labels the game draws (as --verify tells it).
   std::optional<GameTally> tally_;
 
-  // Whether the canvas shows the latest frame presented (the core keeps it, LastFrame).
+  // Whether the latest frame presented (the core keeps it, LastFrame) is still to be put on the
+  // canvas: because it changed the picture, or once more because the page was away and the
+  // canvas may have lost it.
   bool unshown_ = false;
   std::vector<uint16_t> landscape_;
   std::vector<uint32_t> rgba_;
@@ -121,7 +123,8 @@
     tally_.emplace();
     SetTextObserver(&*tally_);
   }
-  // Frames are put on the canvas when they change.
+  // Frames are put on the canvas when they change, and the latest once more when the page comes
+  // back from a longer absence (Yield).
   TrackFrameChanges(true);
   palette_.resize(65536);
   for (uint32_t colour = 0; colour < 65536; ++colour) {
@@ -235,7 +238,15 @@
                     busyMs_);
   tanvek_web_wait_frame(still ? 1 : 0);
   resumedAt_ = tanvek_web_now();
-  if (clock_.PageAt(PageTick())) pacing_.PassDueAtOnce();
+  if (clock_.PageAt(PageTick())) {
+    pacing_.PassDueAtOnce();
+    // The page was away for longer than a few animation frames, and a browser may drop what a
+    // canvas holds while its page is in the background. A still picture (the menu, a paused
+    // game) brings no changed frame to fill it again, so the latest is put there once more. It
+    // is no change of the picture: neither the pacing nor the figures count it. Before the
+    // first frame there is nothing to show.
+    if (LastFrame().pixels != nullptr) unshown_ = true;
+  }
   if (still) clock_.Wake();
 }
 
